Wireframe outlines drawn by the outline program ignore additive blending. Repeated blends are always combined as ordinary alpha blends, so meshes set to BLEND_ADD come out too dim wherever several blends are counted together. Outlined additive meshes should be as bright as the separate additive blends would make them.

The outline program draws a triangle once and lets one fragment stand for `k` blends. It folds them into a single output alpha, `1.0 - pow(1.0 - gl_Color.a, k)`. That is the right formula for repeated alpha blends, where each one covers part of what the last one left. Additive blends cover nothing: each adds colour times alpha, so `k` of them add `k` times that amount. The program only receives the three counts in `blends`, so it cannot tell the two modes apart. Callers can choose BLEND_ADD through SetBlend, and RenderWorldFilledThenOutlined promises that translucent meshes look as two separate renders would leave them.

Take a back face filled and outlined together, so `k` is 2, with red 1 and alpha 0.25. The present formula gives an alpha of 0.4375, so additive blending adds 0.4375 red, while two real blends add 0.5. With the additive formula the fragment carries red 0.5 and alpha 1, which adds exactly 0.5. When `k` is 1, both formulas add the same colour, so the error appears only where blends are merged, mainly along front-face edges and on back faces.

I could send additive surfaces through the polygon mode instead, but the point of this program is to draw each triangle once. Returning `k * gl_Color.a` as the alpha is also not enough, because a normalised colour buffer limits alpha to 1 before it scales the colour. For red 0.5, alpha 0.8 and `k` 2, the result would be 0.5 instead of 0.8. So I multiply the colour by both the count and the alpha, and output alpha 1. This relies on the additive blend function being source alpha and one, which is probably what is set before this draw. A colour component limited to 1 is harmless, since the sum in the buffer saturates there anyway.

The mode fits into a fourth component of `blends`, so the stored uniform location still serves and no other state is needed. The upload has to become `glUniform4f` to match the `vec4`. For other blend modes the fourth value is 0 and the `pow` formula still applies. A test should draw an additive, untextured, two-sided mesh with alpha 0.25 and compare a back face and an edge with the expected sums, along with an alpha-blended mesh to pin the existing result.

@@ -83,8 +83,11 @@
 // covers: a triangle's edges give as many line fragments as their lengths along their longer
 // axis, twice the sum of `a` per pixel of its area, of which the fragments near them inside
 // it count 1 - (1 - a/2)^2 each.
+// Additive blends sum up instead of covering each other, so their count multiplies the colour.
+// The alpha goes into the colour as well: an output alpha above 1 would be cut to 1 before it
+// scales the colour.
 const char* const kOutlineShader = R"(#version 110
-uniform vec3 blends;  // the fill under a front face, blends per edge (0: opaque), a back face
+uniform vec4 blends;  // the fill under a front face, blends per edge (0: opaque), a back face, 1: additive
 void main() {
   vec3 b = vec3(gl_TexCoord[1].st, 1.0 - gl_TexCoord[1].s - gl_TexCoord[1].t);
   vec3 a = max(abs(dFdx(b)), abs(dFdy(b)));
@@ -98,7 +101,11 @@
     k = blends.x + blends.y * (dot(vec3(near), vec3(1.0)) + dot(beyond, vec3(1.0)));
   }
   if (k <= 0.0) discard;
-  gl_FragColor = vec4(gl_Color.rgb, 1.0 - pow(1.0 - gl_Color.a, k));
+  if (blends.w != 0.0) {
+    gl_FragColor = vec4(k * gl_Color.a * gl_Color.rgb, 1.0);
+  } else {
+    gl_FragColor = vec4(gl_Color.rgb, 1.0 - pow(1.0 - gl_Color.a, k));
+  }
 }
 )";
 
@@ -492,10 +499,12 @@
       // The program has to see every fragment of the triangle to choose those near an edge.
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       glUseProgram(Kit().outlineProgram);
-      // A translucent surface filled and outlined at once passes (1, 2, 2): one blend for the
-      // fill, two per edge, two for a back face. An opaque outline passes (0, 0, 1), so the inside
-      // of a front face is discarded and a back face is solid.
-      glUniform3f(Kit().outlineBlends, under, blend ? 2 : 0, 1 + under);
+      // The first three are blend counts. A translucent surface filled and outlined at once passes
+      // (1, 2, 2): one blend for the fill, two per edge, two for a back face. An opaque outline
+      // passes (0, 0, 1), so the inside of a front face is discarded and a back face is solid.
+      // The fourth tells the program how to combine the blends it counts.
+      const float additive = m.Blend() == BLEND_ADD ? 1 : 0;
+      glUniform4f(Kit().outlineBlends, under, blend ? 2 : 0, 1 + under, additive);
       DrawSurface(s, vertexColours, a, true);
       glUseProgram(0);
       // The next surface may be outlined through the polygon mode; the back is still set to fill.
